The ICU and iconv conversions in the benchmark peers ignore the failures these libraries report. When ICU rejects a call or iconv stops at malformed input, the caller gets an empty or truncated buffer, or an unrelated exception, and cannot tell that the conversion failed. A failed iconv_open says neither which encodings were asked for nor why. A failure reported by either library should reach the caller as an exception that names the library call and the reason, and for iconv also the encodings and where the input stopped. Results of successful conversions must stay as they are.

The four ICU functions pass a UErrorCode to each call and never look at what comes back. The two-pass functions do reset status between the passes, but only so that the second call runs at all. iconvConvert is similar: it discards the return value of iconv, closes the descriptor and sizes the result from outLeft, as if the whole input had been consumed. For a yardstick this is awkward, because a conversion that stops early is also a fast one, and its output looks like an ordinary result.

Take iconvConvert from UTF-8 to UTF-16LE with the three bytes 'a', 0x80, 'b' and a worstCase of 4 units. With the terminator, inLeft starts at 4. iconv converts 'a', stops at the stray continuation byte and returns -1 with errno set to EILSEQ. outLeft is then 6 of the 8 bytes, so the present code resizes out to 4 - 3 = 1 unit and returns just 'a', without even the terminating zero. With the check in place, the same input raises an error whose text starts with "iconv at input byte 1 (UTF-8 to UTF-16LE)" and ends with the system's description of EILSEQ.

ICU fails less often here, since malformed text is replaced with U+FFFD and is not an error. A size that turns negative in the cast to int32_t does fail, though. For a UTF-8 string of 2147483648 bytes, size in icuTwoPassToUtf16 becomes negative, ICU rejects the argument, and length probably stays at its initial 0. The function then returns an empty WideBuffer. In icuTwoPassToUtf8 the same situation leaves out empty, so find returns npos and resize throws std::length_error, which says nothing about ICU. Afterwards both report the ICU function's name followed by U_ILLEGAL_ARGUMENT_ERROR.

The sizing pass needs separate treatment. It is called with a null destination and capacity 0, so U_BUFFER_OVERFLOW_ERROR is its normal outcome, and a plain U_FAILURE test there would reject every conversion. I therefore let that one code through after the sizing call and treat any other failure as real. After the converting call an overflow is a genuine fault, so the strict check applies there, and also in the one-pass functions.

Warnings must not count as errors either. In the two-pass functions the capacity equals the converted length exactly, so ICU has no room for a terminator of its own and reports U_STRING_NOT_TERMINATED_WARNING. U_FAILURE is false for warnings, which makes it the right test. Comparing status with U_ZERO_ERROR would look stricter but would break every successful two-pass conversion.

On the iconv side, only a return value of -1 means failure. Any other value counts characters converted in a non-reversible way, and I leave those results alone. errno has to be copied before iconv_close, because that call may overwrite it, and the descriptor has to be closed before throwing so that the error path does not leak it. To report the position I keep the initial byte count in its own constant, inSize, and subtract inLeft. iconv leaves the input pointer at the start of the offending sequence, so the difference is that sequence's byte offset.

For the exception type, std::system_error suits iconv because it carries the errno value and adds its description to the text. It derives from std::runtime_error, so a handler written for what iconv_open failures throw today still catches it. ICU has its own codes, so a std::runtime_error with the name from u_errorName is enough there. Returning a flag would change the signatures in the header, and either a flag or an empty buffer would still let a caller overlook the failure.

One consequence is visible to callers. The benchmark compares iconv's output with ICU's and only times iconv when they agree, and it tests text.wellFormed first, so malformed text never reaches iconv there. If iconv failed on well-formed text, however, the benchmark would now get an exception where it used to skip those timings. I consider that correct, since such a failure points to a broken iconv set-up. The comment at the top of the file should state that failures are thrown and that the two libraries treat malformed text differently.

I leave the int32_t casts themselves alone. A size that turns negative is rejected by ICU and so is now reported, and inputs of several gigabytes are probably far beyond anything the benchmark converts. The added work per call is a comparison or two, which should not matter next to the conversion being timed.

A test should pin down that the bytes 'a', 0x80, 'b' make iconvToUtf16 throw a std::system_error carrying EILSEQ, while both ICU functions taking UTF-8 still return text with U+FFFD for them. It should also convert empty input and a surrogate pair through the ICU functions, because those runs would expose a check that mistakes the expected overflow or the terminator warning for a failure. The oversized ICU case needs too much memory for a routine test.

@@ -3,6 +3,9 @@
  * own conversions. Each function returns a new buffer and keeps no state between calls. The
  * functions producing UTF-16 count the source's terminating zero as input, so the result ends in a
  * zero unit. Those producing UTF-8 return the text without one.
+ *
+ * A failure that ICU or iconv reports is thrown as a std::runtime_error. Malformed text is such a
+ * failure for iconv, while ICU replaces it with U+FFFD.
  */
 #include "Peers.h"
 
@@ -10,15 +13,44 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vdi::bench {
+
+namespace {
+
+// Warnings pass: ICU gives one when the text fills the buffer and leaves no room for a terminator.
+void checkIcu(UErrorCode status, const char* call) {
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string(call) + ": " + u_errorName(status));
+    }
+}
+
+// A sizing call is given no buffer, so an overflow is its normal outcome. Any other failure is real.
+void checkIcuSizing(UErrorCode status, const char* call) {
+    if (status != U_BUFFER_OVERFLOW_ERROR) {
+        checkIcu(status, call);
+    }
+}
+
+// std::system_error appends the description of the errno value to the text given here.
+[[noreturn]] void throwIconv(int error, const std::string& what, const char* to,
+                             const char* from) {
+    throw std::system_error(error, std::generic_category(),
+                            what + " (" + from + " to " + to + ")");
+}
+
+}  // namespace
 
 WideBuffer icuTwoPassToUtf16(const std::string& utf8) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     const auto size = static_cast<int32_t>(utf8.size() + 1);
     u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), size, 0xFFFD, nullptr, &status);
+    checkIcuSizing(status, "u_strFromUTF8WithSub");
     WideBuffer out(static_cast<std::size_t>(length));
     // The sizing call has no room to write and so leaves a buffer overflow error in status. ICU
     // calls return at once when given a failed status, so without this reset nothing would be
@@ -26,6 +58,7 @@
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), length, &length, utf8.data(), size,
                          0xFFFD, nullptr, &status);
+    checkIcu(status, "u_strFromUTF8WithSub");
     return out;
 }
 
@@ -34,9 +67,11 @@
     int32_t length = 0;
     const auto size = static_cast<int32_t>(utf16.size() + 1);
     u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), size, 0xFFFD, nullptr, &status);
+    checkIcuSizing(status, "u_strToUTF8WithSub");
     std::string out(static_cast<std::size_t>(length), '\0');
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(out.data(), length, &length, utf16.data(), size, 0xFFFD, nullptr, &status);
+    checkIcu(status, "u_strToUTF8WithSub");
     // The terminator was converted too, so a zero is found even for empty input, where length is 1
     // and the result is cut to 0.
     out.resize(out.find('\0'));
@@ -51,6 +86,7 @@
     u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                          &length, utf8.data(), static_cast<int32_t>(utf8.size() + 1), 0xFFFD,
                          nullptr, &status);
+    checkIcu(status, "u_strFromUTF8WithSub");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -63,6 +99,7 @@
     int32_t length = 0;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
                        static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, &status);
+    checkIcu(status, "u_strToUTF8WithSub");
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
@@ -73,16 +110,24 @@
 Out iconvConvert(const char* to, const char* from, const In& input, std::size_t worstCase) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv_open");
+        const int error = errno;
+        throwIconv(error, "iconv_open", to, from);
     }
     Out out(worstCase, typename Out::value_type{});
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
     // iconv counts in bytes, not units, and the extra unit is the terminator behind the text.
-    std::size_t inLeft = (input.size() + 1) * sizeof(typename In::value_type);
+    const std::size_t inSize = (input.size() + 1) * sizeof(typename In::value_type);
+    std::size_t inLeft = inSize;
     char* dst = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size() * sizeof(typename Out::value_type);
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const std::size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // Read before iconv_close, which may overwrite it.
+    const int error = errno;
     iconv_close(cd);
+    // Any result but -1 is a count of non-reversible conversions, not a failure.
+    if (result == static_cast<std::size_t>(-1)) {
+        throwIconv(error, "iconv at input byte " + std::to_string(inSize - inLeft), to, from);
+    }
     // outLeft holds the unused bytes. For a two-byte character to UTF-16, 3 units are reserved and
     // 2 bytes stay unused, so 3 - 1 = 2 units remain: the character and the zero.
     out.resize(out.size() - outLeft / sizeof(typename Out::value_type));
